The font helper tests cannot tell where a result comes from. The font object and the label mostly start out blank or already alike, so a SetBoldFont that took the missing face or height from the font object instead of the control would still pass. Likewise, the size and face defaults of SetLanguageFont are tested together in its case table, and the refusal checks look at little more than a point size. Make these tests start from clearly different fonts and check the documented source, each default separately, and that refusals leave the fonts unchanged.

The weakness here is in what the tests can distinguish, not in the helpers themselves. SetBoldFont is documented as re-creating the control's current font with a new weight, and taking a cell height or a face only when the caller gives one. The result goes into the font object and onto the control. So the control is the source and the font object is only a destination, and a test has to give the two different contents to prove that.

The present bold font check does not do this. Its second call passes size 0, the face NSimSun and weight 100, and then expects a height near 30 with the remark that size 0 keeps the height. The label and the font object have probably both received the same 30-pixel font by then, because the previous call writes to both. An implementation that measured the font object instead of the label would get the same 30 and pass. That call also checks only the font object afterwards, so a thin font that never reached the label would go unnoticed at this point.

I want a parameterised test in which the label and the font object disagree. The label gets the substitute of NSimSun at 18 points, and the font object gets the DejaVu Sans fallback at 9 points. The four cases leave out both size and face, only the size, only the face, or neither. The expected height is the given cell height, or the label's own height measured before the call when the size is 0. The expected family is the substitute of the given face, or of NSimSun when the face is empty.

Take size 0, an empty face and weight 700. At 96 dpi the label's 18 points are 24 pixels and the object's 9 points are 12 pixels, so the two line heights are far more than the tolerance of 2 apart. A helper that starts from the label keeps the label's height and passes. One that starts from the font object gives roughly half that height and fails on EXPECT_NEAR, and where the NSimSun substitute is installed it fails on the family as well. The present checks give no such signal for that mistake.

The faces alone would not be enough. On a machine without the CJK fonts, every face becomes DejaVu Sans, and the family comparison then holds for both the right and the wrong source. That is why the sizes differ as well as the faces. With a cell height of 40 pixels the given size is also well away from both starting fonts, so a helper that ignored the argument would be caught too.

I keep the tolerance of 2 that the existing height check uses. Pixel sizes are whole numbers and a face does not reach every line height exactly, so an exact comparison would test the font file more than the helper. I also measure the label's height in the test instead of writing a constant, because that height depends on the installed substitute and on the resolution.

SetLanguageFont has a similar blind spot. Its parameterised test starts with a default QFont and an untouched label. If I give both a 40-point font first, a size that no case asks for, the point size comparison can only hold when the call has really replaced it, and the comparison of the label with the font object shows that the label has received it too. The assertions in that test can stay as they are.

The case table also ties the two defaults together, since the rows that use a size of 0 or -5 also pass an empty face. A helper that fell back to MS UI Gothic whenever the size was not positive would satisfy these rows. For the input size 0 with NSimSun, the documented result is 9 points in the substitute of NSimSun, while that faulty helper would give 9 points in the substitute of MS UI Gothic, which differs where the fonts are installed. I add that row, its counterpart with size 12 and an empty face, and size 1, which is the smallest size that must not become 9.

The null rules need firmer starting points as well. When SetLanguageFont has no font object, the label should stay as it was, but the present label only holds its default font. Giving it a 20-point NSimSun substitute makes the comparison cover a font that was set on purpose. For the call without a control, only the true result and the 12 points are checked today. The font object should also end up in the default face, so I start it in the other face and check the family afterwards.

For SetBoldFont without a control, the test checks that the 11 points survive, but the refused call also asks for weight 700. A helper that set the weight before noticing the null control would still leave 11 points and pass. Comparing the whole QFont with a copy taken before the call covers the weight, the face and the size. The explicit point size check can stay, because it states the value plainly. The opposite refusal, with a label and no font object, has no check on the label at all, so it gets the same comparison.

Several of these tests need a point font in an installed face, so a small local function that runs the face through SubstituteFontFace is worthwhile. Setting the raw name would leave the label asking for a family that may not exist, and the family expectations would then be compared with the wrong string. Building the starting fonts with SetLanguageFont would also work, but then a fault in one helper could hide a fault in the other.

None of this asks for a change in the helpers. Every expectation follows from their documented contract, and the weight, height and family checks take the form that the file already uses. The comment at the top should mention that SetBoldFont starts from the widget's font, since this is now one of the things the tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the font helpers: SubstituteFontFace maps face names to installed families,
  * SetLanguageFont and SetBoldFont build a font and apply it to a widget under their null and size
- * rules, and the interface font has its default.
+ * rules, SetBoldFont starting from the widget's own font, and the interface font has its default.
  */
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -13,6 +13,12 @@
 namespace {
 
 using FontsTest = UiTest;
+
+// A point font in the installed substitute of a face, to give a label or a font object a known
+// state before a call.
+QFont PointFont(const char* face, int nPoints) {
+    return QFont(SubstituteFontFace(QString::fromLatin1(face)), nPoints);
+}
 
 struct FaceCase {
     const char* face;
@@ -48,7 +54,9 @@
 TEST_P(SetLanguageFontTest, CreatesThePointFontAndSetsIt) {
     const LanguageFontCase& c = GetParam();
     QLabel label;
-    QFont font;
+    // Both start out in a size that no case asks for, so the size checked below comes from the call.
+    QFont font = PointFont("No Such Face 123", 40);
+    label.setFont(font);
     ASSERT_TRUE(SetLanguageFont(&label, &font, c.nSize, QString::fromLatin1(c.face)));
     // The family is compared to the substitution result, since the requested face itself may not
     // be installed.
@@ -61,17 +69,24 @@
                          ::testing::Values(LanguageFontCase{0, "", 9, "MS UI Gothic"},
                                            LanguageFontCase{-5, "", 9, "MS UI Gothic"},
                                            LanguageFontCase{30, "MS UI Gothic", 30, "MS UI Gothic"},
-                                           LanguageFontCase{18, "NSimSun", 18, "NSimSun"}));
+                                           LanguageFontCase{18, "NSimSun", 18, "NSimSun"},
+                                           // Each default applies without the other, and 1 is a size.
+                                           LanguageFontCase{0, "NSimSun", 9, "NSimSun"},
+                                           LanguageFontCase{12, "", 12, "MS UI Gothic"},
+                                           LanguageFontCase{1, "NSimSun", 1, "NSimSun"}));
 
 TEST_F(FontsTest, SetLanguageFontWithoutFontObjectFails) {
     QLabel label;
+    label.setFont(PointFont("NSimSun", 20));
     const QFont before = label.font();
     // Without a font object nothing is built and the label's font stays as it was.
     EXPECT_FALSE(SetLanguageFont(&label, nullptr, 9, QString()));
     EXPECT_EQ(label.font(), before);
-    QFont font;
-    EXPECT_TRUE(SetLanguageFont(nullptr, &font, 12, QString()));  // a font without a control is fine
+    // A font without a control is fine, and an empty face still means the default one.
+    QFont font = PointFont("NSimSun", 20);
+    EXPECT_TRUE(SetLanguageFont(nullptr, &font, 12, QString()));
     EXPECT_EQ(font.pointSize(), 12);
+    EXPECT_EQ(font.family(), SubstituteFontFace(QStringLiteral("MS UI Gothic")));
 }
 
 TEST_F(FontsTest, SetBoldFontSetsWeightCellHeightAndFace) {
@@ -91,18 +106,53 @@
     EXPECT_EQ(font.weight(), QFont::Thin);
     EXPECT_NEAR(QFontMetrics(font).height(), 30, 2);  // size 0 keeps the height
     EXPECT_EQ(font.family(), SubstituteFontFace(QStringLiteral("NSimSun")));
+    EXPECT_EQ(label.font(), font);
 }
 
 TEST_F(FontsTest, SetBoldFontRefusesWithoutControlOrFont) {
     QFont font;
     font.setPointSize(11);
+    const QFont fontBefore = font;
     // Unlike SetLanguageFont, SetBoldFont needs a control too; a refusal leaves the font's 11
-    // points untouched.
+    // points, its weight and its face untouched.
     EXPECT_FALSE(SetBoldFont(nullptr, &font, 18, QString(), 700));
     EXPECT_EQ(font.pointSize(), 11);
+    EXPECT_EQ(font, fontBefore);
     QLabel label;
+    label.setFont(PointFont("NSimSun", 20));
+    const QFont labelBefore = label.font();
     EXPECT_FALSE(SetBoldFont(&label, nullptr, 18, QString(), 700));
+    EXPECT_EQ(label.font(), labelBefore);
 }
+
+struct BoldFontCase {
+    int nSize;
+    const char* face;
+    const char* substituteOf;
+};
+
+class SetBoldFontTest : public UiTest, public ::testing::WithParamInterface<BoldFontCase> {};
+
+// A size of 0 or an empty face is taken from the control's font, not from the font object, which
+// holds another font here. The sizes differ too, since without the CJK fonts the faces do not.
+TEST_P(SetBoldFontTest, StartsFromTheControlsFont) {
+    const BoldFontCase& c = GetParam();
+    QLabel label;
+    label.setFont(PointFont("NSimSun", 18));
+    const int nHeight = c.nSize != 0 ? c.nSize : QFontMetrics(label.font()).height();
+    QFont font = PointFont("No Such Face 123", 9);
+    ASSERT_TRUE(SetBoldFont(&label, &font, c.nSize, QString::fromLatin1(c.face), 700));
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    EXPECT_NEAR(QFontMetrics(font).height(), nHeight, 2);
+    EXPECT_EQ(font.family(), SubstituteFontFace(QString::fromLatin1(c.substituteOf)));
+    EXPECT_EQ(label.font(), font);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetBoldFontTest,
+                         ::testing::Values(BoldFontCase{0, "", "NSimSun"},
+                                           BoldFontCase{0, "MS UI Gothic", "MS UI Gothic"},
+                                           BoldFontCase{40, "", "NSimSun"},
+                                           BoldFontCase{40, "MS UI Gothic", "MS UI Gothic"}));
 
 TEST_F(FontsTest, InterfaceFontDefaultsToNinePointLanguageFace) {
     // With nothing set, the interface font is 9 points on the substitute of MS UI Gothic, matching
